The procedure tests do not check what happens when a client disables a sensor's polling with a generation from an earlier enable. The library documents that velkd-sim refuses this with status 7, which protects a client that re-enabled the sensor. Please cover the refusal, confirm that the sensor stays polled and the interval output is untouched, and show that the current generation does stop polling.

The library's contract gives each enable of a sensor a polling generation, and that generation changes with every enable. velkdirectfe_disable_sensor_polling sends back the generation the caller holds, or 0 for any generation, and velkd-sim answers status 7 when a nonzero one is stale. The procedure tests have no case for that refusal. If the daemon ignored the generation, one client could silently stop polling that another had just restarted, and these tests would still pass.

The return status alone is not enough, because a daemon could answer 7 and still stop the sensor. The full reading record shows the real state: bit 0 of byte2 in velkdirectfe_sensor_data_t says whether the sensor is polled. I therefore want a small helper, polled, beside expect_thresholds, which reads that bit by sensor name. It expects the query to return 0 and starts from a zeroed record, so a failed query is reported as a test failure. Returning a negative status mixed with the flags would be worse, since -1 has bit 0 set and would look like a polled sensor. I prefer the flag to watching a reading move, because that needs sleeps and a sensor whose value changes quickly.

The new case fits among the Procedures tests, after the indicator one, and uses sensor 2, cpu0_temp, on the built-in platform. It enables the sensor twice and keeps both generations. They must differ, and the first must not be 0, because 0 would mean any generation and the refusal would not be exercised. Suppose the two enables return 1 and 2. Disabling with 1 must give 7 and leave the sensor polled, while disabling with 2 must give 0 and clear the flag. A daemon that ignored the generation would answer 0 to the first disable, and the new case would fail there. I compare the generations with each other and with 0 only, since the contract fixes no particular numbers.

The outputs deserve a check as well. A refused call must leave poll_word as it was, so I start word at ~0u and expect ~0u after the refusal. A successful disable writes the interval that was in force, so word must then equal the interval the second enable returned. Without the odd starting value, a write of 0 on the refused path could go unnoticed.

One more edge is worth pinning down: a generation that was valid for a disable must not become valid again after the next enable. The case enables the sensor a third time, checks that the new generation differs from the one just used, and expects that older one to be refused with 7 while the sensor stays polled. I write the status as the number 7, because that is how the library's documentation states it to callers. Nothing here waits on time, so the case should add little to the run.

@@ -28,6 +28,13 @@
     float thresholds[6] = {};
     ASSERT_EQ(velkdirectfe_get_normalized_thresholds(0, sensor, thresholds), 0);
     EXPECT_EQ(std::vector<float>(thresholds, thresholds + 6), expected);
+}
+
+// Whether the daemon flags the sensor as polled; a refused query fails the test.
+bool polled(const char* sensor) {
+    velkdirectfe_sensor_data_t data{};
+    EXPECT_EQ(velkdirectfe_get_sensor_data(0, sensor, &data), 0) << sensor;
+    return (data.byte2 & 1) != 0;
 }
 
 // Arguments the tool refuses before it calls, or never sends, and the edges
@@ -126,6 +133,28 @@
     EXPECT_EQ(mode, 0);
 }
 
+// Each enable makes the generation before it stale: disabling with that one is
+// refused with status 7 and changes nothing, the current one stops the polling.
+TEST_F(Procedures, AStaleGenerationIsRefusedAndLeavesTheSensorPolled) {
+    uint32_t interval = 0, word = ~0u;
+    uint16_t stale = 0, current = 0, next = 0;
+    ASSERT_EQ(velkdirectfe_enable_sensor_polling(0, 2, &interval, &stale), 0);
+    ASSERT_EQ(velkdirectfe_enable_sensor_polling(0, 2, &interval, &current), 0);
+    ASSERT_NE(stale, 0) << "0 would disable any generation";
+    ASSERT_NE(stale, current);
+    EXPECT_EQ(velkdirectfe_disable_sensor_polling(0, 2, &word, &stale), 7);
+    EXPECT_EQ(word, ~0u) << "a refusal writes no interval";
+    EXPECT_TRUE(polled("cpu0_temp"));
+    ASSERT_EQ(velkdirectfe_disable_sensor_polling(0, 2, &word, &current), 0);
+    EXPECT_EQ(word, interval);
+    EXPECT_FALSE(polled("cpu0_temp"));
+    // A generation that was good for one disable is stale after the next enable.
+    ASSERT_EQ(velkdirectfe_enable_sensor_polling(0, 2, &interval, &next), 0);
+    ASSERT_NE(next, current);
+    EXPECT_EQ(velkdirectfe_disable_sensor_polling(0, 2, &word, &current), 7);
+    EXPECT_TRUE(polled("cpu0_temp"));
+}
+
 // A sensor's raw reading by name, or minus the status it is refused with.
 int reading_of(const char* sensor) {
     uint16_t reading = 0;
